UIImage answers touches for areas that do not match what it draws. With `preserveAspect` on, the picture is fitted and centred in the rectangle, yet touches in the empty bars beside it still hit, and its rounded corners are tested at the corners of the full rectangle. A vector sprite has the opposite fault: it is drawn without rounding, but touches in its corners miss when `cornerRadius` is set. Touches should follow the fitted area and round only corners that are drawn rounded, so that empty bars stop swallowing taps meant for widgets behind. Drawing must stay as it is.

`Populate` and `HitTest` each work out the image's geometry on their own, and they disagree. `Populate` starts from `GetRectTransform().GetRect()` and, when `preserveAspect` is set, shrinks that rectangle with `FitAspect` before it computes the radius. `HitTest` starts from the same rectangle but never looks at `preserveAspect`. It therefore tests the whole widget rectangle and derives the corner radius from the wrong sides.

Take a rectangle of 300 by 100 centred on the origin, with a square sprite and `preserveAspect` on. `Populate` draws the sprite 100 wide, from x = -50 to x = 50. A touch at (120, 0) lies in the empty bar on the right, but `HitTest` finds it inside the 300-wide rectangle and, with no corner radius, returns true. The graphic then claims a touch where nothing of it is drawn. A later sibling is hit first, so a widget behind the bar probably never gets that touch.

Rounded corners go wrong for the same reason. With `cornerRadius` 50 in that setup, the fitted square is drawn as a circle of radius 50. For a touch at (45, 45), `HitTest` passes half sizes of 150 and 50 to `RoundedDistance`, which gives a distance of -5, so the touch hits. Measured against the fitted square, with half sizes of 50 and 50, the distance is about 13.6, so the touch is clearly outside the circle and should miss.

The second mismatch concerns vector sprites. When the sprite's mesh has a vertex count other than 4, `Populate` draws the mesh's own triangles, and `cornerRadius` does not shape them. `HitTest` still cuts the corners. On a 200 by 200 vector sprite with `cornerRadius` 40, a touch at (98, 98) gives a distance of about 13.7 and misses, although the sprite's box reaches that point. It should hit, because no corner is cut off there.

I could copy the `preserveAspect` block into `HitTest`, and that would cure the first case. However, the fault exists precisely because the two functions hold separate versions of the same decisions, and a second copy could drift apart again. I prefer small helpers in the anonymous namespace that both functions call: one for the texture, one for the picture's aspect, one for the fitted rectangle, one for the limited radius and one for whether the sprite draws its own triangles. They can take a `const UIImage&`, because the fields they read and `GetRectTransform` are public, so the header stays untouched.

The aspect helper has to keep the order of the present choices. A sprite whose rectangle has a positive height supplies its own ratio. Otherwise the texture supplies one, and that is the sprite's texture when there is a sprite. An image with neither is a plain colour, and `Populate` leaves its rectangle alone even with `preserveAspect` set. I return 0 for that case and rely on `FitAspect` handing back the rectangle unchanged for a ratio that is not positive. That guard is worth confirming, since plain images now go through it.

The radius helper uses the form from `Populate`, which also clamps at 0. `HitTest` currently lets a negative `cornerRadius` through and then returns true because the value is not above 0. With the clamp the value is 0 and the same comparison returns true, so that result does not change. `Populate` still computes the radius for vector sprites too, because the shadow block after it takes `radius` as an input, and the shadow must look as it does today.

For a vector sprite I accept the whole fitted box and do not test individual triangles. `HitTest` works on an outline, not on coverage: it ignores `ringWidth`, so the inside of a ring hits as well. Testing triangles would make thin icons hard to tap and goes beyond matching the area. A mesh of exactly four vertices still counts as a plain quad in both functions, so its corners stay rounded for drawing and for touches.

The visible consequence is a smaller touch target for images that use `preserveAspect` in a rectangle of another shape. A small icon that serves as the touch graphic of a large button loses its bars as tappable area. That is the point of the change, but layouts relying on the bars would need a separate background graphic, so it is worth checking such screens. Images without `preserveAspect` keep their rectangle, and apart from vector sprites with a corner radius they answer touches as before.

Tests should pin the three points above: (120, 0) misses with `preserveAspect` and hits without it, (45, 45) misses on the fitted circle, and (98, 98) hits on the vector sprite but misses on a plain image of the same size and radius. A point such as (0, 0) should hit in each setup. A plain colour with `preserveAspect` should still hit across its full rectangle. The file's opening comment also has to describe the shared geometry, since it mentions only the radius limit now.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's rectangle into mesh data and tests touches against its rounded shape. Populate
  * adds the shadow first so that the image covers it, then either a vector sprite's own triangles
- * or a single quad that carries the corner radius and ring width. HitTest limits the radius to
- * half the shorter side as Populate does, so a touch in a cut-off corner misses.
+ * or a single quad that carries the corner radius and ring width. HitTest takes the rectangle and
+ * the radius from the same helpers as Populate, so a touch in a cut-off corner misses, and so does
+ * one in the empty bars beside a picture that keeps its aspect. A vector sprite is not rounded,
+ * so its corners hit.
  */
 #include "platform/widgets/UIImage.h"
 
@@ -38,26 +40,57 @@
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+// The texture the image draws with: the sprite's own when there is a sprite, even if that is null.
+const TexturePtr& DrawnTexture(const UIImage& image) {
+  return image.sprite ? image.sprite->GetTexture() : image.texture;
+}
+
+// Width over height of the sprite or texture; 0 for a plain colour, which FitAspect leaves alone.
+float PictureAspect(const UIImage& image) {
+  if (image.sprite && image.sprite->GetRect().height > 0) {
+    const Rect& box = image.sprite->GetRect();
+    return box.width / box.height;
+  }
+  const TexturePtr& tex = DrawnTexture(image);
+  return tex ? static_cast<float>(tex->Width()) / static_cast<float>(tex->Height()) : 0.0f;
+}
+
+// The part of the widget's rectangle that the image covers: all of it, or with preserveAspect the
+// centred part that has the picture's aspect.
+Rect DrawnRect(const UIImage& image) {
+  Rect r = image.GetRectTransform().GetRect();
+  return image.preserveAspect ? FitAspect(r, PictureAspect(image)) : r;
+}
+
+// A radius of 10000 on a 400 by 144 rectangle becomes 72, a full pill.
+float LimitedRadius(float cornerRadius, const Rect& r) {
+  return std::max(0.0f, std::min(cornerRadius, std::min(r.width, r.height) * 0.5f));
+}
+
+// Whether the image is a vector sprite, drawn with its own triangles and without rounding. A
+// sprite mesh of exactly four vertices counts as a plain quad and takes the rounded path.
+bool DrawsOwnTriangles(const UIImage& image) {
+  return image.sprite && image.sprite->GetMesh() && image.sprite->GetMesh()->VertexCount() != 4;
+}
+
 }  // namespace
 
 bool UIImage::HitTest(Vec2 local) const {
-  Rect r = GetRectTransform().GetRect();
+  // A square picture in a 300 by 100 rectangle is hit only in its middle 100 units.
+  Rect r = DrawnRect(*this);
   if (!r.Contains(local)) return false;
-  // A radius of 10000 on a 400 by 144 rectangle becomes 72, a full pill.
-  float radius = std::min(cornerRadius, std::min(r.width, r.height) * 0.5f);
+  // The whole box of a vector sprite counts, gaps between its triangles included.
+  if (DrawsOwnTriangles(*this)) return true;
+  float radius = LimitedRadius(cornerRadius, r);
   if (radius <= 0) return true;
   return RoundedDistance(local - r.Center(), Vec2(r.width, r.height) * 0.5f, radius) <= 0;
 }
 
 void UIImage::Populate(UiMesh& mesh, const Color& tint) const {
-  Rect r = GetRectTransform().GetRect();
-  TexturePtr tex = sprite ? sprite->GetTexture() : texture;
-  if (preserveAspect) {
-    if (sprite && sprite->GetRect().height > 0) r = FitAspect(r, sprite->GetRect().width / sprite->GetRect().height);
-    else if (tex) r = FitAspect(r, static_cast<float>(tex->Width()) / static_cast<float>(tex->Height()));
-  }
+  Rect r = DrawnRect(*this);
+  TexturePtr tex = DrawnTexture(*this);
   if (r.width <= 0 || r.height <= 0) return;
-  float radius = std::max(0.0f, std::min(cornerRadius, std::min(r.width, r.height) * 0.5f));
+  float radius = LimitedRadius(cornerRadius, r);
 
   if (shadow.Visible()) {
     Rect s{r.x + shadow.offset.x - shadow.spread, r.y + shadow.offset.y - shadow.spread, r.width + 2 * shadow.spread,
@@ -73,9 +106,7 @@
     mesh.AddRect(quad, {0, 0, 1, 1}, c, nullptr, UiShade::Shadow, s, std::max(sr, 0.0f), blur);
   }
 
-  // A sprite mesh of exactly four vertices counts as a plain quad and takes the rounded path
-  // below.
-  if (sprite && sprite->GetMesh() && sprite->GetMesh()->VertexCount() != 4) {
+  if (DrawsOwnTriangles(*this)) {
     // A vector sprite: its own triangles, its box mapped onto the rectangle.
     const Mesh& m = *sprite->GetMesh();
     Vec2 size = sprite->Size();
